The cursor tests accept any EngineError when a malformed sort is refused, or when a forward-only cursor refuses bookmarks, filters and clones, so a wrong error code goes unnoticed. Check the documented codes there, and cover setting a bookmark and sorting on a forward-only cursor too.

The loop over the bad sort strings and the three checks on the forward cursor all use EXPECT_THROW with EngineError. That macro looks only at the exception type. EngineError is the one class for every failure of the cursor layer, and what tells a bad argument from a missing record or an unsupported feature is the value of hr(). These checks never read it. The check for the scrolling moves, just above the three forward-cursor checks, does compare e.hr() with adErrFeatureNotAvailable.

The expected codes are documented in cursor.h. ParseSort throws adErrInvalidArgument, and the bookmark, filter, sort and clone members raise adErrFeatureNotAvailable on any cursor that is not static. That second group has five members, but the present checks call only bookmark, setFilter and clone, so I also call setBookmark and setSort. For the sort strings I use a try block that names the offending string both when it is accepted and when the code is wrong. For the forward cursor, five such blocks would bury the point, so a small local lambda returns the code that was raised, and each member gets one EXPECT_EQ whose line number identifies it.

Suppose setSort(u"name UP") raised adErrNoCurrentRecord, 0x800A0BCD. The present check passes, because the type is right. With the comparison it fails against adErrInvalidArgument, 0x800A0BB9, and prints the string. Likewise, if f.clone() raised adErrInvalidArgument, it passes today and would fail once adErrFeatureNotAvailable is required.

A call that does not throw must still fail. In the sort loop ADD_FAILURE handles that, and the lambda returns S_OK, which is 0 and cannot equal the expected failure code. An exception of another type is caught by neither construct. It leaves the test body, so the test still fails, although the checks after it are skipped. The arguments given to setBookmark and setSort, 1 and id, would be valid on a static cursor over these rows, so a refusal has to come from the kind of cursor and not from a bad argument.

@@ -252,8 +252,14 @@
         }
     }
     // An unknown column, an unknown direction, a trailing comma and an unclosed bracket.
-    for (const char16_t* s : {u"nosuch", u"name UP", u"name,", u"[name"})
-        EXPECT_THROW(c.setSort(s), EngineError) << TamLib500::ToUtf8(s);
+    for (const char16_t* s : {u"nosuch", u"name UP", u"name,", u"[name"}) {
+        try {
+            c.setSort(s);
+            ADD_FAILURE() << "accepted: " << TamLib500::ToUtf8(s);
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.hr(), adErrInvalidArgument) << TamLib500::ToUtf8(s);
+        }
+    }
 }
 
 TEST_F(CursorTest, ForwardOnlyStreamsAndRefusesScrolling)
@@ -281,9 +287,20 @@
             EXPECT_EQ(e.hr(), adErrFeatureNotAvailable);
         }
     }
-    EXPECT_THROW(f.bookmark(), EngineError);
-    EXPECT_THROW(f.setFilter(u"id = 1"), EngineError);
-    EXPECT_THROW(f.clone(), EngineError);
+    // The code a call is refused with; S_OK when it is accepted.
+    auto refusal = [](auto call) -> HRESULT {
+        try {
+            call();
+        } catch (const EngineError& e) {
+            return e.hr();
+        }
+        return S_OK;
+    };
+    EXPECT_EQ(refusal([&] { f.bookmark(); }), adErrFeatureNotAvailable);
+    EXPECT_EQ(refusal([&] { f.setBookmark(1); }), adErrFeatureNotAvailable);
+    EXPECT_EQ(refusal([&] { f.setFilter(u"id = 1"); }), adErrFeatureNotAvailable);
+    EXPECT_EQ(refusal([&] { f.setSort(u"id"); }), adErrFeatureNotAvailable);
+    EXPECT_EQ(refusal([&] { f.clone(); }), adErrFeatureNotAvailable);
 }
 
 TEST_F(CursorTest, EmptyResultIsBofAndEof)
